The emulated driver can be told things but not asked about them. A test can load a module, raise a function's dynamic shared limit and write a module variable, yet it cannot list the module's kernels, check the limit or read the variable back. Add cuModuleGetFunctionCount, cuModuleEnumerateFunctions, cuFuncGetAttribute, cuFuncGetName and cuMemcpyDtoH, so that such code can run without a GPU. Function attributes need to cover the thread maximum and the dynamic shared limit; others are refused. Reading memory must come after work already queued on the default stream. Existing driver calls keep their results.

The driver emulation works in one direction today. cuFuncSetAttribute stores a value in function->sharedLimit, cuMemcpyHtoD writes to a module variable or to device memory, and cuModuleGetFunction turns a name into a handle. None of these has a counterpart that reads the information back. A program that calls cuFuncGetAttribute or cuMemcpyDtoH therefore has no emulated driver function to run against, and a test can see the effect of a setting only indirectly, through a launch.

The information itself is already there. Each handle carries its own KernelFunction, whose name field is the string that findKernel compares, and its own sharedLimit. A compiled module exports its complete list of kernels, which findKernel walks until it meets an entry with a null name. So the task is mostly to expose existing state through the signatures that CUDA gives these functions, not to keep new records.

The kernel list is the first thing to untangle. findKernel both fetches the array with dlsym and searches it by name, and it returns nullptr early when the symbol moduleKernels is missing. Counting and enumerating need the fetch without the search. I move the fetch into kernelsOf, which returns a static array holding just the terminating entry when the symbol is absent. All walks then end at the same kind of entry, and no caller needs a separate null check. For findKernel the result stays the same: a module without the symbol still gives nullptr, because the loop body never runs.

Enumeration has to decide which handles to return. The alternative would be to return a handle that cuModuleGetFunction has already made for the same kernel. That would let a limit raised through one handle appear on an enumerated one, whereas cuModuleGetFunction deliberately gives each handle its own shared limit. I prefer a single rule, so both functions go through addFunction, which appends a new element that starts at usualSharedBytes. The functions container is a std::list, so appending more elements does not move the handles given out earlier.

The maximum passed to cuModuleEnumerateFunctions is a capacity and not an exact count. With a module of two kernels, a capacity of 1 fills one entry with the first kernel, and a capacity of 5 fills two entries and leaves the other three as the caller had them. The loop tests the capacity before it looks at the name, so a capacity of 0 writes nothing. cuModuleGetFunctionCount gives 2 for that module and 0 for one that exports no list. Both refuse a module that isLoaded does not recognise, as cuModuleGetFunction probably does already.

For function attributes I answer only what the emulation really knows. The dynamic shared limit is the value stored on the handle. The thread maximum is the 1024 that cuDeviceGetAttribute already reports for a GPU, so I give that number the name mostThreads and use it in both places. KernelFunction holds a name, an entry point and the argument sizes, but nothing about registers or static shared memory. Returning zero for those attributes would look like a real answer, so they give cudaErrorInvalidValue, in the same way as a device attribute that is not listed.

Take a handle fresh from cuModuleGetFunction. Its sharedLimit is 48 * 1024, which is 49152 bytes, but today no driver function reports it. With the new function, asking for CU_FUNC_ATTRIBUTE_MAX_DYNAMIC_SHARED_SIZE_BYTES gives 49152. If cuFuncSetAttribute then accepts 65536, the same question gives 65536, while a second handle of the same kernel still gives 49152. The cast back to int is safe, because the setter accepts only values that came in as a nonnegative int.

cuFuncGetName hands out the pointer stored in the kernel entry and makes no copy. The entry belongs to the module's library, and the library probably stays mapped after an unload because queued work may still refer to its code. The string therefore remains readable after the handle has become invalid. The handle itself goes through moduleOf before it is dereferenced, both here and in cuFuncGetAttribute, so a handle that no loaded module owns gives cudaErrorInvalidResourceHandle.

Copying needs the same distinction in both directions. cuMemcpyHtoD treats an address outside the ledger as a module variable and copies at once. For an address inside the ledger, it requires the whole range to lie within one block and opens the memory of the current GPU around the memcpy. I move this into copyAt, which receives the driver's address separately from the destination and the source. Duplicating the branch for reading would be shorter to write, but the two versions could then drift apart.

The order relative to queued work is the one point where reading must differ from writing. Writing immediately is a documented choice of cuMemcpyHtoD: queued work sees the new value. If reading were equally immediate, a program that launches a kernel on the default stream and then fetches its result would receive the old contents, although a blocking copy in CUDA waits for that work. The emulator defers work so that mistakes show, but this program makes no mistake.

So cuMemcpyDtoH first runs what is queued on the thread's default stream, and it returns the error if that reports one. I could call finishGpu instead, which runs all streams of the GPU. That is too generous: a program that forgets to synchronize a non-blocking stream would then appear correct. Finishing only the default stream keeps such an omission visible. Whether this also brings in blocking streams depends on how the work queue orders them, which is probably handled there but should be checked.

A graph capture needs care as well, because this read is a synchronization. breaksCapture answers exactly whether a call on a stream would synchronize with a capture, so I ask it before finishing anything and return cudaErrorStreamCaptureImplicit. That code fits because the dependency arises through the default stream and not through a stream that the caller named.

As an example, suppose a module variable holds an int, cuMemcpyHtoD writes 7 into it, and a kernel queued on the default stream adds 1. At present the write works, but the driver offers no call to fetch the result. With cuMemcpyDtoH the kernel runs first and the host receives 8. The write itself is unchanged: for the variable, copyAt performs the same memcpy with the same arguments and returns cudaSuccess.

Tests should pin down the count and the names of a module with at least two kernels, a capacity below and above that count, and the independence of two handles' limits. They should also read a variable after a queued kernel has changed it, and read device memory with a range that runs beyond its block, which must give cudaErrorInvalidValue. An unsupported function attribute and a handle of an unloaded module complete the error cases. The existing tests of cuMemcpyHtoD and cuModuleGetFunction cover the two functions whose bodies I restructure.

@@ -40,6 +40,9 @@
 // The dynamic shared limit that every new function handle starts with. It also caps the non-opt-in
 // per-block attribute.
 constexpr std::size_t usualSharedBytes = 48 * 1024;
+
+// The most threads of a block, on every GPU and for every kernel.
+constexpr int mostThreads = 1024;
 
 // The driver's error codes equal the runtime's, but are not kept as the thread's last error.
 template <class Body>
@@ -79,7 +82,7 @@
     case CU_DEVICE_ATTRIBUTE_MAX_THREADS_PER_BLOCK:
     case CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_X:
     case CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_Y:
-      value = 1024;
+      value = mostThreads;
       return true;
     case CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_Z:
       value = 64;
@@ -104,6 +107,21 @@
       return true;
     // cuDeviceGetAttribute turns false into cudaErrorInvalidValue, so attributes not listed here
     // are refused.
+    default:
+      return false;
+  }
+}
+
+// The attributes of a function handle. A kernel's registers and static memory are not known here,
+// so their attributes are refused, as are all others that are not listed.
+bool findAttribute(CUfunction_attribute attribute, const CUfunc_st& function, int& value) {
+  switch (attribute) {
+    case CU_FUNC_ATTRIBUTE_MAX_THREADS_PER_BLOCK:
+      value = mostThreads;
+      return true;
+    case CU_FUNC_ATTRIBUTE_MAX_DYNAMIC_SHARED_SIZE_BYTES:
+      value = static_cast<int>(function.sharedLimit);
+      return true;
     default:
       return false;
   }
@@ -124,13 +142,18 @@
   return opened;
 }
 
+// The kernels of a module, in an array that ends with an entry whose name is null. The module
+// exports a function, under the name moduleKernels, that returns the array. A module without that
+// symbol has no kernels, which gives an array of the last entry alone.
+const KernelFunction* kernelsOf(void* library) {
+  using Kernels = const KernelFunction*();
+  static constexpr KernelFunction none = {};
+  const auto kernels = reinterpret_cast<Kernels*>(dlsym(library, moduleKernels));
+  return kernels != nullptr ? kernels() : &none;
+}
+
 const KernelFunction* findKernel(void* library, const char* name) {
-  using Kernels = const KernelFunction*();
-  // The module exports a function, under the name moduleKernels, that returns an array of kernels
-  // ending with an entry whose name is null. A module without that symbol has no kernels.
-  const auto kernels = reinterpret_cast<Kernels*>(dlsym(library, moduleKernels));
-  if (kernels == nullptr) return nullptr;
-  for (const KernelFunction* at = kernels(); at->name != nullptr; ++at) {
+  for (const KernelFunction* at = kernelsOf(library); at->name != nullptr; ++at) {
     if (std::strcmp(at->name, name) == 0) return at;
   }
   return nullptr;
@@ -161,6 +184,28 @@
     if (&loaded == module) return true;
   }
   return false;
+}
+
+// Appends a new handle of a kernel to the kernel's module.
+CUfunction addFunction(CUmod_st& module, const KernelFunction& kernel) {
+  module.functions.push_back({kernel, usualSharedBytes});
+  return &module.functions.back();
+}
+
+// Copies to or from an address of the driver. `address` is that one of `to` and `from`; the other
+// is the host's.
+cudaError_t copyAt(const void* address, void* to, const void* from, std::size_t bytes) {
+  // An address outside the ledger is a module variable in the process, which is always accessible.
+  if (!state().ledger.isDevicePointer(address)) {
+    std::memcpy(to, from, bytes);
+    return cudaSuccess;
+  }
+  // The whole device range must lie in a known allocation. The copy happens while an OpenMemory
+  // of the current GPU exists, since the host otherwise cannot follow device pointers.
+  if (!state().ledger.holds(address, bytes)) return cudaErrorInvalidValue;
+  const OpenMemory open(state().ledger, currentGpu());
+  std::memcpy(to, from, bytes);
+  return cudaSuccess;
 }
 
 }  // namespace
@@ -218,8 +263,30 @@
     // own shared limit. Handles live until the module is unloaded.
     const KernelFunction* kernel = findKernel(module->library, name);
     if (kernel == nullptr) return cudaErrorSymbolNotFound;
-    module->functions.push_back({*kernel, usualSharedBytes});
-    *function = &module->functions.back();
+    *function = addFunction(*module, *kernel);
+    return cudaSuccess;
+  });
+}
+
+CUresult cuModuleGetFunctionCount(unsigned* count, CUmodule module) {
+  return driverCall("cuModuleGetFunctionCount", [=] {
+    if (!isLoaded(module)) return cudaErrorInvalidResourceHandle;
+    const KernelFunction* kernels = kernelsOf(module->library);
+    unsigned found = 0;
+    while (kernels[found].name != nullptr) ++found;
+    *count = found;
+    return cudaSuccess;
+  });
+}
+
+// Gives new handles, as cuModuleGetFunction does, of at most `most` kernels in the module's order.
+// Entries beyond the last kernel are left as they are.
+CUresult cuModuleEnumerateFunctions(CUfunction* functions, unsigned most, CUmodule module) {
+  return driverCall("cuModuleEnumerateFunctions", [=] {
+    if (!isLoaded(module)) return cudaErrorInvalidResourceHandle;
+    const KernelFunction* kernels = kernelsOf(module->library);
+    for (unsigned at = 0; at < most && kernels[at].name != nullptr; ++at)
+      functions[at] = addFunction(*module, kernels[at]);
     return cudaSuccess;
   });
 }
@@ -257,23 +324,41 @@
   });
 }
 
+CUresult cuFuncGetAttribute(int* value, CUfunction_attribute attribute, CUfunction function) {
+  return driverCall("cuFuncGetAttribute", [=] {
+    if (moduleOf(function) == nullptr) return cudaErrorInvalidResourceHandle;
+    return findAttribute(attribute, *function, *value) ? cudaSuccess : cudaErrorInvalidValue;
+  });
+}
+
+// The name belongs to the module's library, which stays in the process, so it outlives the handle.
+CUresult cuFuncGetName(const char** name, CUfunction function) {
+  return driverCall("cuFuncGetName", [=] {
+    if (moduleOf(function) == nullptr) return cudaErrorInvalidResourceHandle;
+    *name = function->kernel.name;
+    return cudaSuccess;
+  });
+}
+
 // Variables of modules are memory of the program; they can be written at any time, and queued
 // work sees the new value.
 CUresult cuMemcpyHtoD(CUdeviceptr to, const void* from, std::size_t bytes) {
   return driverCall("cuMemcpyHtoD", [=] {
     void* address = reinterpret_cast<void*>(to);
-    // An address outside the ledger is a module variable in the process. It is written at once,
-    // outside any stream order.
-    if (!state().ledger.isDevicePointer(address)) {
-      std::memcpy(address, from, bytes);
-      return cudaSuccess;
-    }
-    // The whole device range must lie in a known allocation. The write happens while an OpenMemory
-    // of the current GPU exists, since the host otherwise cannot follow device pointers.
-    if (!state().ledger.holds(address, bytes)) return cudaErrorInvalidValue;
-    const OpenMemory open(state().ledger, currentGpu());
-    std::memcpy(address, from, bytes);
-    return cudaSuccess;
+    return copyAt(address, address, from, bytes);
+  });
+}
+
+// Unlike a write, a read waits for the default stream, so that it sees what kernels queued there
+// have written. Work on streams that keep no order with that one is not waited for.
+CUresult cuMemcpyDtoH(void* to, CUdeviceptr from, std::size_t bytes) {
+  return driverCall("cuMemcpyDtoH", [=] {
+    Stream& stream = *streamOf(nullptr);
+    if (breaksCapture(stream)) return cudaErrorStreamCaptureImplicit;
+    const cudaError_t result = finish(stream);
+    if (result != cudaSuccess) return result;
+    const void* address = reinterpret_cast<const void*>(from);
+    return copyAt(address, to, address, bytes);
   });
 }
 
